ZoomTest reads the state of the photo window through loose out-parameter locals. The same three variables for the layering attributes are declared in three places, and the call's success flag doubles as the answer to whether the window uses per-pixel alpha. The reader has to sort through that before reaching the actual expectation. Make these checks read as plain statements about the window, with the present layering expectations kept as they are. The "no frame" check at each scale step compares only the window's width, so it should cover the height as well.

The fixture and its tests ask the system about the photo window through Win32 calls that fill caller-supplied variables. For layering, that means declaring a COLORREF, a BYTE and a DWORD, passing their addresses to GetLayeredWindowAttributes, and then looking at both the return value and the variables. This block stands in PerPixelAlpha, in the 100 % branch of the per-pixel alpha test, and again after MnuTransparentClick turns transparency off. The step test does the same thing on a smaller scale with a RECT and GetWindowRect.

None of this is wrong today. The locals in PerPixelAlpha are uninitialised, but nothing reads them after the call, and the two copies in the test body start at zero and are read only after ASSERT_TRUE has passed. The trouble is legibility. What matters is whether the window has attributes and, if so, which flags and key, and each place spends more lines on plumbing than on that question. The alpha byte is fetched three times and no expectation looks at it.

The call has two outcomes that both carry meaning here. It succeeds for a window driven by attributes, and it fails for one whose picture was handed over with UpdateLayeredWindow, as the comment on PerPixelAlpha explains. A value that may be absent describes that exactly, so I make the fixture return a std::optional holding the key and the flags. PerPixelAlpha then becomes the statement that there are no such attributes, and the tests that want the attributes dereference the same result. The fixture needs the optional header for this, and the program already uses std::optional in its settings rules, so the language version is no obstacle.

I considered keeping PerPixelAlpha as it is and adding a second helper that only checks the flags, or a custom assertion taking the expected flags and key. The first would leave two functions making the same system call with opposite readings of its result. The second would hide the comparison and would not suit the case with transparency off, where the key is deliberately not checked. Returning the value keeps each expectation in the test that owns it.

Since no check uses the alpha byte, I pass a null pointer for it, which GetLayeredWindowAttributes documents as allowed when that value is not wanted. Leaving it out of the struct also avoids suggesting that some test depends on it. If a later case needs the opacity byte, adding a field is easy.

The struct is nested in the fixture and has no default member initialisers; the function value-initialises it with braces instead. That is deliberate. Nested classes with such initialisers can upset some compilers when std::optional inspects them before the enclosing class is complete, and braces at the one point of use give the same zeroed start without that risk.

At 100 % the photo with the green key should yield flags equal to LWA_COLORKEY and a key of RGB(0x00, 0xC8, 0x78). Under the present lines that takes three declarations, a call wrapped in ASSERT_TRUE and two comparisons. Under the new lines the test obtains the optional, asserts that it holds something, and makes the same two comparisons on its members. At 50 %, with the key on, the call fails, so the optional is empty and PerPixelAlpha answers true, as it does now. With transparency off, the flags must still equal LWA_ALPHA.

The ASSERT_TRUE before each dereference has to stay fatal. An empty optional must stop the test there, because reading a member through it would be undefined behaviour. The present code is fatal at the same points, so a wrongly layered window still ends the test where it does now.

For the window's size I add a function that returns a SIZE computed from GetWindowRect, matching the way Client() is already used in the step test. With both dimensions at hand, the gap in the "no frame" check becomes obvious: it compares only r.right - r.left with s.width. Take a step where s.width is 20 and s.height is 16, and suppose the window had somehow gained a 30-pixel strip above its client area. The window would then be 20 by 46 while the client stayed 20 by 16. The present lines accept that, whereas the new lines compare 46 with 16 and fail. A photo window is designed borderless and exactly as large as its photo, so the height expectation should hold for the program as it stands.

What the tests should pin down is therefore the same layering facts as before, plus the full outer size at each step of that loop. The client-size and scale expectations just above the frame check stay untouched, and so does the hit test at the middle of the photo. Nothing outside the fixture and these two tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "photo_window/main_form.h"
@@ -46,13 +47,24 @@
 
   SIZE Client() const { return {form_->ClientWidth(), form_->ClientHeight()}; }
   std::string Ini() const { return test::ReadFile(dir_.File("Fenwisp.ini")); }
-  // Whether the window shows its picture pixel by pixel: such a window
-  // has no layering attributes (UpdateLayeredWindow holds its picture).
-  bool PerPixelAlpha() const {
+  // The attributes the window is layered by: none for a window that shows
+  // its picture pixel by pixel (UpdateLayeredWindow holds that picture).
+  struct LayerAttributes {
     COLORREF key;
-    BYTE alpha;
     DWORD flags;
-    return !GetLayeredWindowAttributes(form_->Handle(), &key, &alpha, &flags);
+  };
+  std::optional<LayerAttributes> Layering() const {
+    LayerAttributes now{};
+    if (!GetLayeredWindowAttributes(form_->Handle(), &now.key, nullptr, &now.flags)) return std::nullopt;
+    return now;
+  }
+  // Whether the window shows its picture pixel by pixel.
+  bool PerPixelAlpha() const { return !Layering(); }
+  // The whole window's size, with any frame it has.
+  SIZE WindowSize() const {
+    RECT r{};
+    GetWindowRect(form_->Handle(), &r);
+    return {r.right - r.left, r.bottom - r.top};
   }
   bool Hits(POINT screen) const { return WindowFromPoint(screen) == form_->Handle(); }
 
@@ -78,9 +90,8 @@
     EXPECT_EQ(form_->ScalePercent(), s.percent);
     EXPECT_EQ(Client().cx, s.width);
     EXPECT_EQ(Client().cy, s.height);
-    RECT r;
-    GetWindowRect(form_->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, s.width);  // no frame
+    EXPECT_EQ(WindowSize().cx, s.width);  // no frame
+    EXPECT_EQ(WindowSize().cy, s.height);
   }
 }
 
@@ -96,12 +107,10 @@
     form_->Zoom(percent, POINT{0, 0});
     const POINT middle{form_->Left() + form_->ClientWidth() / 2, form_->Top() + form_->ClientHeight() / 2};
     if (percent == 100) {
-      COLORREF key = 0;
-      BYTE alpha = 0;
-      DWORD flags = 0;
-      ASSERT_TRUE(GetLayeredWindowAttributes(form_->Handle(), &key, &alpha, &flags));
-      EXPECT_EQ(flags, DWORD{LWA_COLORKEY});
-      EXPECT_EQ(key, RGB(0x00, 0xC8, 0x78));
+      const auto layering = Layering();
+      ASSERT_TRUE(layering.has_value());
+      EXPECT_EQ(layering->flags, DWORD{LWA_COLORKEY});
+      EXPECT_EQ(layering->key, RGB(0x00, 0xC8, 0x78));
     } else {
       EXPECT_TRUE(PerPixelAlpha());
     }
@@ -110,11 +119,9 @@
   form_->Zoom(50, TMainForm::kKeepCentre);
   form_->MnuTransparent.checked = false;
   form_->MnuTransparentClick();
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(form_->Handle(), &key, &alpha, &flags));
-  EXPECT_EQ(flags, DWORD{LWA_ALPHA});
+  const auto layering = Layering();
+  ASSERT_TRUE(layering.has_value());
+  EXPECT_EQ(layering->flags, DWORD{LWA_ALPHA});
   EXPECT_EQ(Client().cx, 31);
   form_->MnuTransparent.checked = true;
   form_->MnuTransparentClick();
